The mount and the camera are chosen by two copies of the same logic, and the rule that a choice is kept is documented only for the mount. That rule should be stated once and apply to both, so the two cannot drift apart. Which devices get chosen must not change.

ChooseDevices handles the mount and the camera with two blocks that differ only in the configured name, the interface bit and the state they fill. Each block tests whether Device is still empty, calls Choose, checks the returned pointer for null and copies the name. The comment about keeping a choice mentions only a mount, although the camera block follows the same rule. Anyone who changes that rule has to change it twice, and could easily miss one.

I want Choose to own the whole decision. It takes the stored device name by reference, returns at once if that name is not empty, and otherwise writes the name of the device it finds. The pointer result then goes away, since both blocks used it only to copy Name. I considered a template over the mount and camera states that would also cover Connected, but the loop below already updates both in one pass and must run on every message. A string reference is enough and keeps the two state types out of the helper.

With no configured mount name, suppose Focuser reports interfaces 8 and Scope reports 5. The mount bit is 1, so today the search skips Focuser and stores Scope, and a later device reporting 1 leaves Scope in place because the stored name is no longer empty. With the new lines the first call stores Scope, and later calls return before searching. The camera bit is 2, which neither device has, so the camera's name stays empty both ways and the search runs again on the next message.

The search predicate stays as it is, so a configured name is still matched alone, and a named device that has not appeared yet leaves the stored name empty. The Connected loop still comes after both choices, so a device that is already connected shows as such as soon as it is chosen. A test should pin down that a second device with the same interface does not replace the first, for the camera as well as the mount.

@@ -21,15 +21,17 @@
   return interfaces;
 }
 
-// The device named, else the first that says it has the interface.
-const DeviceInfo* Choose(const std::vector<DeviceInfo>& devices, const std::string& name,
-                         unsigned interface) {
+// Chooses the device named, else the first that says it has the interface. A device once chosen is
+// kept, even if another one with the interface turns up later.
+void Choose(const std::vector<DeviceInfo>& devices, const std::string& name, unsigned interface,
+            std::string& chosen) {
+  if (!chosen.empty()) return;
   const auto found = std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& device) {
     // A configured name is matched alone, whatever interfaces the device reports; the bits count
     // only when the name is empty.
     return name.empty() ? (device.Interfaces & interface) != 0 : device.Name == name;
   });
-  return found == devices.end() ? nullptr : &*found;
+  if (found != devices.end()) chosen = found->Name;
 }
 
 }  // namespace
@@ -85,17 +87,8 @@
 }
 
 void DeviceModel::ChooseDevices() {
-  // A mount once chosen is kept, even if another device with the interface turns up later.
-  if (snapshot_.Mount.Device.empty()) {
-    if (const DeviceInfo* mount = Choose(snapshot_.Devices, mountName_, kMountInterface)) {
-      snapshot_.Mount.Device = mount->Name;
-    }
-  }
-  if (snapshot_.Camera.Device.empty()) {
-    if (const DeviceInfo* camera = Choose(snapshot_.Devices, cameraName_, kCameraInterface)) {
-      snapshot_.Camera.Device = camera->Name;
-    }
-  }
+  Choose(snapshot_.Devices, mountName_, kMountInterface, snapshot_.Mount.Device);
+  Choose(snapshot_.Devices, cameraName_, kCameraInterface, snapshot_.Camera.Device);
   // Runs on every message, so a device already connected when it is chosen shows as connected at
   // once.
   for (const DeviceInfo& device : snapshot_.Devices) {
